The sample data run test points the process-wide registry at a temporary folder and turns headless mode on, but undoes both only in its last two statements. If the test stops early, later tests in the same process inherit headless mode and a registry over a deleted folder. Both settings should be put back however the test ends, with its present checks unchanged.

The run test starts by making a `TempDir`, passing its path to `platform::RegistrySetHiveFolders` and calling `platform::SetHeadless(true)`. The matching `platform::ResetHeadless()` and `platform::RegistryReset()` are the last two statements of the body, after the log checks. That pairing works only when execution reaches the end. A fatal gtest assertion returns from the test function, and an exception leaves it too, so either one in between skips both resets. The `TempDir` is a local object, however, so its folder is removed in any case. The registry is then left over a folder that no longer exists.

Take a run that fails fatally halfway. Under the present lines, `IsHeadless()` still answers true for the next test in the process, whatever `CORVESSA_HEADLESS` says, and `GetRegistry()` still gives the registry made for the removed folder. One failure can therefore disturb tests that have nothing to do with the sample data. With the resets in a destructor, the same early return forgets the headless override, and the next use of the registry makes one over the default folders. For a run that reaches its end, the same four platform calls happen in the same order as today.

I put the setup and the resets into a small class, `PlatformScope`, in the anonymous namespace next to the test that needs it. A gtest fixture with `SetUp` and `TearDown` would also give reliable cleanup. However, gtest does not allow `TEST` and `TEST_F` in one suite, so this test would have to leave the `SampleData` suite and change its full name. Replacing fatal assertions with `EXPECT_` checks is no answer either, because a test may have to stop when its next step makes no sense, and an exception would still skip the resets. A scope object also matches how `TempDir` and `LogCapture` already work in this test.

Destruction order needs care. The temporary folder becomes a member of the scope, and a destructor body runs before the members are destroyed, so `RegistryReset()` is still called while the folder exists, as it is now. The scope is the first local of the test, so it is destroyed last, after the clock and the log capture. The one shift is that the resets now run once the capture has ended, so anything they might log goes to the previous sink. The log checks come before the resets today, so they cannot depend on such lines. Copying is deleted, because a second copy would reset the settings twice.

I see no need for a separate test. The existing checks pin down the successful path, and they have to pass unchanged. The early exit is best confirmed by hand: force a fatal failure in the body for a moment, then check in a following test that `IsHeadless()` follows the environment again.

@@ -110,11 +110,32 @@
     EXPECT_GE(uFiles, 9u);
 }
 
+/// Gives the process an empty registry in a temporary folder and makes it headless. Both settings are reset
+/// when the scope ends, also when a fatal failure leaves the test early.
+class PlatformScope
+{
+public:
+    PlatformScope()
+    {
+        platform::RegistrySetHiveFolders(m_registryFolder.Path().string(), "");
+        platform::SetHeadless(true);
+    }
+    ~PlatformScope()
+    {
+        platform::ResetHeadless();
+        platform::RegistryReset();
+    }
+    PlatformScope(const PlatformScope&) = delete;
+    PlatformScope& operator=(const PlatformScope&) = delete;
+
+private:
+    TempDir m_registryFolder; ///< removed only after the destructor's body has dropped the registry
+};
+
 TEST(SampleData, TheGameStartsOnItAndEndsInOrder)
 {
-    TempDir registry;
-    platform::RegistrySetHiveFolders(registry.Path().string(), "");
-    platform::SetHeadless(true);
+    // Declared first, so that the settings are reset after everything else in the test is gone.
+    const PlatformScope platformScope;
     const LogCapture log;
     platform::FakeClock clock(1000);
     SGameRunOptions options;
@@ -145,7 +166,5 @@
     EXPECT_FALSE(log.Contains("the game runs without procs"));
     EXPECT_TRUE(log.Contains("start-up: game started from \"Game.sb\""));
     EXPECT_TRUE(log.Contains("shutdown: string handles"));
-    platform::ResetHeadless();
-    platform::RegistryReset();
 }
 } // namespace
